The headless text estimate treats Chinese, Japanese and Korean characters as being as narrow as Latin letters, so labels in those languages measure about half their likely width. Count these characters and full-width punctuation as double width, so that headless layouts are more realistic. Latin text must measure as before.

EstimateText counts columns per line and keeps the widest count. Its loop skips UTF-8 continuation bytes, so a character of several bytes adds exactly one column, whatever its script. The worked comment gives the scale: at size 20 in normal style, three columns are 3 * 20 * 0.55 = 33 wide. That suits Latin letters, but kana, Chinese characters and Hangul syllables fill roughly a square of the font size. "日本語" at size 20 therefore also comes out 33 wide, where about 60 is realistic. Text measures its labels through MeasureText, so a headless best fit or preferred size is probably too optimistic for such text.

I count a wide character as two columns, the convention that terminals use. At size 20 that is 22 units, slightly more than a full square, and an estimate that errs wide is the safer one for fitting. Adding up float widths per character would be closer, but it could change the rounding for Latin text. Integer columns keep "ab\ncde" at a widest line of 3, and so at 33. "日本語" becomes 6 columns, or 66 wide, and a mixed "Lv日" goes from 3 columns to 4, or from 33 to 44.

A full UTF-8 decoder is not needed. Lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF, which holds kana, the common Chinese characters and the Hangul syllables. Full-width punctuation such as "，" sits in U+FF00 to U+FF60 under lead byte 0xEF, so there the second and third bytes have to be checked as well. This keeps half-width katakana, which starts at U+FF61, at one column. The look-ahead needs the position in the text, so the loop goes by index, and reads past the end yield 0 so that a truncated sequence is harmless. The curved text code measures text piece by piece, and this works there too, because a complete character carries all the bytes the check needs.

A test should pin the widths of "日本語", "Lv日" and "，" with no renderer measure installed. It should also check that "é" and a half-width katakana character still count as one column, and that a line break still resets the count. The window renderer installs its own measure, so the estimate does not affect text measured through it.

@@ -22,21 +22,35 @@
 namespace engine::ui {
 namespace {
 
-// Headless estimate: glyphs about half as wide as the font size, lines 1.15 sizes apart.
+// Whether the UTF-8 character starting at `at` is about as wide as it is high.
+bool IsWide(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    // U+3000..U+D7FF: kana, Chinese characters and Hangul. The few narrower scripts in between do
+    // not matter to an estimate.
+    if (lead >= 0xE3 && lead <= 0xED) return true;
+    // U+FF00..U+FF60: full-width punctuation and letters; half-width katakana follows them.
+    return lead == 0xEF && (byte(at + 1) == 0xBC || (byte(at + 1) == 0xBD && byte(at + 2) <= 0xA0));
+}
+
+// Headless estimate: glyphs about half as wide as the font size (wide ones count as two), lines
+// 1.15 sizes apart.
 Vector2 EstimateText(std::string_view text, int fontSize, FontStyle style, float lineSpacing) {
     // With size 20, normal style and spacing 1, "ab\ncde" has 2 lines and a widest line of 3,
     // giving 3 * 20 * 0.55 = 33 wide and 20 * (1.15 + 1.15) = 46 high. Empty text is 0 wide but
     // still one line high.
     int lines = 1, column = 0, widest = 0;
-    for (const char ch : text) {
-        if (ch == '\n') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
             ++lines;
             column = 0;
             continue;
         }
         // UTF-8 continuation bytes (10xxxxxx) are skipped, so a character of several bytes counts
-        // as one column.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) widest = std::max(widest, ++column);
+        // once: as two columns when it is wide, otherwise as one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        column += IsWide(text, i) ? 2 : 1;
+        widest = std::max(widest, column);
     }
     const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
     const float size = static_cast<float>(fontSize);
